In the queue tests, the helper that reports which cell is being edited only tells the first column from the rest. Once a reference language is shown, the list has a third, read-only column, and an editor wrongly opened there would be reported as the label. The reference test's check of Next Problem would then pass on the wrong cell.

The reported column should be the real one wherever the list shows it, and an editor open on no row should fail. The editing keys, Done and Next, and New should also be tested with a reference shown.

The weak spot is `EditedCell()`. When an editor is open, it sets `cell.second` to 0 if `CurrentColumn()` equals `ColumnAt(0)`, and to 1 in every other case. Its comment promises "0 item, 1 label", but the code really answers "first column" or "not the first column". Those mean the same only while the list has exactly two columns.

The reference test breaks that assumption. It calls `SetReference`, and from what I know of the program, the window then shows the reference labels in a third, read-only column beside the item. With three columns, "not the first" covers both the label and the reference, and even a NULL current column would be reported as 1.

Take an editor that opens on the reference cell of row 0. The present helper returns (0, 1), and a check against `std::make_pair(0, 1)` passes although the translator is in the wrong cell. With the new lines the same situation gives (0, 2), and the check fails. An editor on the label of row 0 gives (0, 1) both before and after, and a closed editor still gives (-1, -1).

Comparing with `ColumnAt(1)` as well would not be a sound repair. `ColumnAt` counts columns in the order shown, so the label's index can change when the reference column arrives beside the item. Taking the last column as the label would also build a guess about the layout into the helper, and it would break again if the reference were placed elsewhere.

The column objects themselves do not depend on position, so I remember them. The fixture gets its own `OpenEditor`, which calls the one in `EditorTest` and then, under the lock, keeps the columns at index 0 and 1. At that moment no reference has been set, so those two are the item and the label. The `ASSERT_EQ` on a column count of 2 states this condition, so a change in the window's starting columns fails there instead of quietly giving the wrong column a name.

The new `OpenEditor` hides the inherited one and has the same parameter, default argument and return value. Every test in this fixture that opens an editor therefore compiles as it does now and also gets the remembered columns. I prefer this to changing the shared support class, because only these tests report a cell as a row and a kind of column.

`ColumnKind` then turns a column into 0, 1 or 2, where 2 means anything that is neither item nor label. I want a distinct number and not a failure inside the helper, because a mismatch then prints both pairs and shows at once that the editor was in the right row but the wrong column.

There is a second ambiguity in the same helper. `IndexOf` gives -1 for a row that is not in the list, and several tests read `EditedCell().first` as -1 to mean that no editor is open. An editor left open without a row of the list would look exactly like a closed one. An `EXPECT_GE` on the row index, evaluated only after `GetEditMode()` has said that an editor is open, separates the two cases. It cannot affect a closed editor, because the lambda has already returned by then.

A sharper helper is of little use if hardly any test runs it with three columns. The first new test walks the editing keys with a reference shown. Enter opens (0, 1), Shift+Tab goes to (0, 0), and Tab returns to (0, 1), which means it passes over the read-only column in both directions. Another Tab goes on to (1, 0), and Shift+Tab comes back to (0, 1) across the row boundary. The list promises that Tab moves between editable cells in reading order, so these expectations follow from that.

The same test asks `StartEditing` for the reference cell directly and expects false, since the list refuses a cell that cannot be edited. It avoids clicking on cells right of the item, because a third column may push the label partly out of the visible width, and I would have to check that before relying on a click there. Keys do not depend on the width. I also keep this walk away from the marked labels, so that the final comparison with `kTable` only says that committing unchanged text leaves the entries alone.

The second test takes Done and Next through the three unfinished labels of `kTable` with the reference beside them. It expects (1, 1), (3, 1) and (4, 1), and then a closed editor with the focus in the rows. Reading the entries back at the end matters as much as the cells, because it shows that each text went into the label's own field. The reference labels hold no conversions or outer white space, so the final count of problems is 0.

The third test covers New. The new item opens at (5, 0), and Tab has to reach (5, 1), past the reference cell of a row that had no reference label when it was made. `EXIT` is in the reference but not in `kTable`, so the renamed row gets a reference label while the test runs. The status line still expects one problem, because the empty label of `HELP` stays as it is.

Three new tests and the existing one need a reference, so building it moves into a `ShowReference` helper that takes the labels as `Entries`. The existing test keeps the same five entries and the same language name. The helper also expects three columns once the reference is set, because without the extra column these tests would go back to proving nothing about it.

The existing reference test also gains a short ending after the reference has gone. It expects two columns, then goes Home and opens the label of row 0 with Enter and its item with Shift+Tab. Home comes first so that the check does not depend on which row was current when the column was taken away. This pins down that the remembered columns and the keys still agree after the list has shrunk again.

Nothing in the program has to change, and no present check becomes weaker. The expected pairs in the other tests stay as they are, since 0 and 1 keep their meaning, and the only new value is 2. What remains to be confirmed by running the suite is that the window behaves as its interface describes when the third column is present.

@@ -31,6 +31,27 @@
 
 class EditorQueueTest : public EditorTest {
 protected:
+	// The editor opened, and its two columns remembered while they are the only ones: a
+	// reference shown later changes where the list has them, not which they are.
+	EditorWindow* OpenEditor(const Entries& entries = Entries())
+	{
+		EditorTest::OpenEditor(entries);
+		WithLock(fEditor, [&] {
+			ASSERT_EQ(fList->CountColumns(), 2) << "item and label";
+			fItemColumn = fList->ColumnAt(0);
+			fLabelColumn = fList->ColumnAt(1);
+		});
+		return fEditor;
+	}
+
+	// What a column of the list holds: 0 the items, 1 the labels, 2 anything else.
+	int32 ColumnKind(const BColumn* column) const
+	{
+		if (column == fItemColumn)
+			return 0;
+		return column == fLabelColumn ? 1 : 2;
+	}
+
 	// Until the window has also handled what it posted to itself while it handled what came
 	// before (a menu item's command, the find field's change, the queue's new counts, and
 	// what those post in turn): each answered ping comes after what the one before left.
@@ -85,7 +106,8 @@
 		return name;
 	}
 
-	// Where the cell editor is: the row's index and the column (0 item, 1 label), or -1.
+	// Where the cell editor is: the row's index and the column (0 item, 1 label, 2 any
+	// other, wherever the list shows them), or -1 for both while no editor is open.
 	std::pair<int32, int32> EditedCell()
 	{
 		Settle();
@@ -94,7 +116,8 @@
 			if (!fList->GetEditMode())
 				return;
 			cell.first = fList->IndexOf(fList->CurrentRow());
-			cell.second = fList->CurrentColumn() == fList->ColumnAt(0) ? 0 : 1;
+			EXPECT_GE(cell.first, 0) << "an editor is open on no row of the list";
+			cell.second = ColumnKind(fList->CurrentColumn());
 		});
 		return cell;
 	}
@@ -152,6 +175,21 @@
 				fEditor->AddToList(entry.first.c_str(), entry.second.c_str());
 		});
 	}
+
+	// A reference language with these labels, shown in a column of its own.
+	void ShowReference(const Entries& labels)
+	{
+		ReferenceLanguage* reference = new ReferenceLanguage("English");
+		for (const auto& entry : labels)
+			reference->Add(entry.first.c_str(), entry.second.c_str());
+		WithLock(fEditor, [&] {
+			fEditor->SetReference(reference);
+			EXPECT_EQ(fList->CountColumns(), 3) << "item, label and reference";
+		});
+	}
+
+	BColumn* fItemColumn = NULL;
+	BColumn* fLabelColumn = NULL;
 };
 
 } // namespace
@@ -272,6 +310,70 @@
 	EXPECT_EQ(Current()[1], (std::pair<std::string, std::string>{"STORE", "TRANSLATE:Save"}));
 }
 
+// The reference labels of kTable's items, and of one that the table does not have.
+const Entries kReference = {{"OPEN", "Open"}, {"SAVE", "Save"},   {"QUIT", "Quit"},
+							{"HELP", "Help"}, {"CLOSE", "Close"}, {"EXIT", "Exit"}};
+
+// The reference's column is only read: the keys go from item to label and back past it.
+TEST_F(EditorQueueTest, EditKeysPassOverTheReference)
+{
+	OpenEditor(kTable);
+	ShowReference(kReference);
+	Key(B_TAB);
+	EXPECT_EQ(Focus(), "rows");
+	Key(B_ENTER);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 1)) << "Enter opens the label";
+	Key(B_TAB, kShift);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 0));
+	Key(B_TAB);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 1));
+	Key(B_TAB);
+	EXPECT_EQ(EditedCell(), std::make_pair(1, 0)) << "on to the next row's item";
+	Key(B_TAB, kShift);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 1));
+	Key(B_ENTER);
+	EXPECT_EQ(EditedCell().first, -1);
+
+	WithLock(fEditor, [&] {
+		for (int32 i = 0; i < fList->CountColumns(); i++) {
+			BColumn* column = fList->ColumnAt(i);
+			if (ColumnKind(column) == 2) {
+				EXPECT_FALSE(fList->StartEditing(fList->RowAt(0), column));
+			}
+		}
+	});
+	EXPECT_EQ(EditedCell().first, -1) << "no editor opens on a reference label";
+	EXPECT_EQ(Current(), kTable);
+	EXPECT_EQ(Status(), "Entries: 5 | To translate: 3 | Problems: 1");
+}
+
+TEST_F(EditorQueueTest, DoneAndNextStaysInTheLabelsBesideAReference)
+{
+	OpenEditor(kTable);
+	ShowReference(kReference);
+	Key(B_TAB);
+	Shortcut('j');
+	EXPECT_EQ(EditedCell(), std::make_pair(1, 1));
+	SelectAllInEditor();
+	Type("Enregistrer");
+	Key(B_ENTER, kCommand);
+	EXPECT_EQ(EditedCell(), std::make_pair(3, 1));
+	Type("Aide");
+	Key(B_ENTER, kCommand);
+	EXPECT_EQ(EditedCell(), std::make_pair(4, 1));
+	SelectAllInEditor();
+	Type("Fermer");
+	Key(B_ENTER, kCommand);
+	EXPECT_EQ(EditedCell().first, -1);
+	EXPECT_EQ(Focus(), "rows");
+	EXPECT_EQ(Current(), (Entries{{"OPEN", "Ouvrir"},
+								  {"SAVE", "Enregistrer"},
+								  {"QUIT", "Quitter"},
+								  {"HELP", "Aide"},
+								  {"CLOSE", "Fermer"}}));
+	EXPECT_EQ(Status(), "Entries: 5 | To translate: 0 | Problems: 0");
+}
+
 // New, working in the list: the new row is current, in view, its item open. Shown even
 // where the filter would hide it, and at the end of the table.
 TEST_F(EditorQueueTest, NewInTheListOpensTheNewItemAndIsShownWhateverTheFilter)
@@ -301,6 +403,24 @@
 	EXPECT_EQ(Current().size(), 61u);
 }
 
+// With a reference shown, Tab takes a new entry from its item to its label.
+TEST_F(EditorQueueTest, NewBesideAReferenceGoesFromItemToLabel)
+{
+	OpenEditor(kTable);
+	ShowReference(kReference);
+	Key(B_TAB);
+	Shortcut('n');
+	EXPECT_EQ(EditedCell(), std::make_pair(5, 0));
+	Type("EXIT");
+	Key(B_TAB);
+	EXPECT_EQ(EditedCell(), std::make_pair(5, 1));
+	SelectAllInEditor();
+	Type("Sortir");
+	Key(B_ENTER);
+	EXPECT_EQ(Current().back(), (std::pair<std::string, std::string>{"EXIT", "Sortir"}));
+	EXPECT_EQ(Status(), "Entries: 6 | To translate: 3 | Problems: 1");
+}
+
 // A table of what the find field and the toggle show: typed into the field as a user types.
 struct FilterCase {
 	const char* name;
@@ -523,13 +643,11 @@
 				{"OPEN", "Ouvrir"},
 				{"SAVE", "TRANSLATE:Save %d"}});
 	EXPECT_TRUE(Marked().empty()) << "no reference yet";
-	ReferenceLanguage* reference = new ReferenceLanguage("English");
-	reference->Add("FILES", "%d files");
-	reference->Add("NAME", "Name");
-	reference->Add("OPEN", "Open");
-	reference->Add("SAVE", "Save %d");
-	reference->Add("COUNT", "%d of %d");
-	WithLock(fEditor, [&] { fEditor->SetReference(reference); });
+	ShowReference({{"FILES", "%d files"},
+				   {"NAME", "Name"},
+				   {"OPEN", "Open"},
+				   {"SAVE", "Save %d"},
+				   {"COUNT", "%d of %d"}});
 	EXPECT_EQ(Marked(), (std::vector<int32>{0, 1}));
 	EXPECT_EQ(Status(), "Entries: 4 | To translate: 1 | Problems: 2");
 
@@ -549,4 +667,10 @@
 	ASSERT_TRUE(Sync(fEditor));
 	EXPECT_TRUE(Marked().empty()) << "without the reference, nothing is wrong";
 	EXPECT_EQ(Status(), "Entries: 4 | To translate: 1 | Problems: 0");
-}
+	WithLock(fEditor, [&] { EXPECT_EQ(fList->CountColumns(), 2) << "its column is gone"; });
+	Key(B_HOME);
+	Key(B_ENTER);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 1)) << "Enter still opens the label";
+	Key(B_TAB, kShift);
+	EXPECT_EQ(EditedCell(), std::make_pair(0, 0));
+}
